Shadow edges still crawl and shimmer as the vehicle drives or the camera turns, although the sun's shadow view is meant to move only in whole texels of the map. Under a fixed sun, make that view really step by whole texels as the camera moves, so that the shadows of standing things hold still. The covered area, the depth range and the spot ahead of the camera should stay as they are, give or take half a texel.

The code that should hold the shadows still measures the wrong point. It builds `view` with `glm::lookAtRH`, looking from `centre + l.sunDirection * 400.0f` at `centre`, and then transforms `centre` by that same `view` to find how far it lies from a texel boundary. A look-at view always puts its target on its own axis, so `origin` is (0, 0, -400) wherever the camera stands. `snap` is therefore zero apart from rounding error, and the translation by `-snap` does nothing useful. The rounding error can even hurt: if `origin.x` comes out as a tiny negative number, `glm::floor` gives -1 and `snap.x` becomes almost a full texel, so the view can jump by a texel at random.

The texel grid has to be fixed to the world, not to the moving centre. For a given sun, the rotation of the view is constant and only its translation changes as the camera moves. I therefore build the rotation on its own, with a look-at from the world origin along `-toSun`, and express the centre in those axes. Rounding its x and y to multiples of the texel and using them as the translation makes every shift of the map a whole number of texels. This also covers a turning camera, since `ahead` only moves the centre and never enters the rotation.

A smaller fix would be to keep the present `view` and transform the world origin instead of `centre` before taking the remainder. That would work too, but it leaves a correction applied on top of a view that already contains the unsnapped position, which makes such a mistake easy to overlook. Keeping rotation and position apart makes the intent plain, and a small local function keeps the steps out of `lightingFor`.

Take a map of 1024 texels over the 320 m of `kShadowRange`, so a texel is 0.3125 m, and let the centre's x along the map's axis go from 10.0 to 10.1 and then 10.2. Today the view follows each step, so a standing tree slides by 0.32 texel each time and its edge is sampled differently. With the rounding, 10.0 and 10.1 both give 32 texels, so the view stays at 10.0 and the tree does not move on the map. At 10.2 the quotient is 32.64, which rounds to 33, and the view moves to 10.3125, exactly one texel.

Rounding to the nearest texel keeps the centre within half a texel of the view's axis, about 0.16 m here, so the coverage hardly changes. I leave depth unsnapped: the centre stays 400 m in front of the sun's view, with the same 1 to 900 range, because sliding along the sun's ray does not move shadow edges sideways. The switch of the up vector for a nearly overhead sun also stays. A `shadowSize` of 0 means no shadows in the render list. The present clamp to 1 would make the texel 320 m, and real rounding would then shift the view by up to 160 m, so I skip the snapping when there is no map.

A test should project one fixed world point through `shadowViewProj` for two camera positions a fraction of a texel apart, and for two headings. It should multiply the difference in clip x and y by half of `shadowSize` and expect a whole number, within a small tolerance for float error. It should not expect the clip depth to stay equal. A second check can confirm that the point ahead of the camera lands within one texel of the middle of the map.

@@ -5,6 +5,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace presentation {
+
+namespace {
+
+/// Metres from the sun's view to the centre of the shadow map, and the depths that view covers.
+constexpr float kSunDistance = 400.0f;
+constexpr float kSunNear = 1.0f, kSunFar = 900.0f;
+
+/// The sun's view of the square around `centre`, moved in whole texels of a grid fixed to the world.
+glm::mat4 sunViewProj(glm::vec3 toSun, glm::vec3 centre, int shadowSize) {
+  glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // The rotation alone: it hangs on the sun only, so the grid stays put while the camera moves.
+  glm::mat4 turn = glm::lookAtRH(glm::vec3(0.0f), -toSun, up);
+  glm::vec3 at = glm::vec3(turn * glm::vec4(centre, 1.0f));
+  // Without a map (size 0) there are no texels to keep to.
+  if (shadowSize > 0) {
+    float texel = kShadowRange / static_cast<float>(shadowSize);
+    at.x = std::round(at.x / texel) * texel;
+    at.y = std::round(at.y / texel) * texel;
+  }
+  glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(-at.x, -at.y, -at.z - kSunDistance)) * turn;
+  float half = kShadowRange * 0.5f;
+  return glm::orthoRH_NO(-half, half, -half, half, kSunNear, kSunFar) * view;
+}
+
+}  // namespace
 
 glm::vec3 sunDirection(const engine::Daylight& d) {
   float el = glm::radians(std::clamp(d.sunElevation, 1.0f, 90.0f)), be = glm::radians(d.sunBearing);
@@ -41,14 +66,7 @@
   glm::vec3 ahead(camera.forward.x, 0.0f, camera.forward.z);
   ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
   glm::vec3 centre = camera.position + ahead * (kShadowRange * 0.35f);
-  glm::vec3 up = std::abs(l.sunDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAtRH(centre + l.sunDirection * 400.0f, centre, up);
-  float texel = kShadowRange / static_cast<float>(std::max(shadowSize, 1));
-  glm::vec4 origin = view * glm::vec4(centre, 1.0f);
-  glm::vec2 snap = glm::vec2(origin) - glm::floor(glm::vec2(origin) / texel) * texel;
-  view = glm::translate(glm::mat4(1.0f), glm::vec3(-snap, 0.0f)) * view;
-  float half = kShadowRange * 0.5f;
-  l.shadowViewProj = glm::orthoRH_NO(-half, half, -half, half, 1.0f, 900.0f) * view;
+  l.shadowViewProj = sunViewProj(l.sunDirection, centre, shadowSize);
   return l;
 }
 
